When a settings line is read, the choice between integer and real conversion is spelled out twice, once before the limits and once after. State that rule in a single place so the two steps cannot drift apart. Every stored value must stay the same.

When a line is present, readSetting asks isInteger about the same form twice. The first time, the parsed number goes through roundToInt or toSingle. The second time, after the limits, the value is either passed on untouched or sent through toSingle again. Both expressions answer one question, namely what a number looks like in this row's form, but they are written differently. A reader has to work out that the missing rounding in the second expression is deliberate, and anyone who changes a conversion has to remember both.

I prefer one helper that takes the form and a number and returns the number in that form, called before and after the limits. It can absorb isInteger, whose only job is to feed these two choices. Dropping the second conversion and relying on the setter to narrow would be shorter. However, it would hide the reason the step exists: a real limit such as 0.02 is not exactly a float. I also leave the std::max and std::min expression alone, because its result for equal operands, including a negative zero, should not change in a refactor.

The only new work is that an integer value is rounded a second time. It is already whole and within the int range after the first rounding, so roundToInt returns it unchanged. The same holds after the limits as long as an integer row's limits are whole numbers. That is probably true of every integer row, but I have to check it against the tables, because a fractional limit would now be rounded before it reaches the setter. The end-of-file branch stores the fallback directly and needs no conversion.

For an integer row without limits, a line of "2.5" becomes 2 under ties to even, and today 2 goes straight to the setter; with the helper, 2 is rounded to 2 and stored. For volume, limited to {0.02, 1.7}, a line of "0.01" is narrowed to a float, raised to 0.02, and stored as the float nearest to 0.02, both before and after. Tests should pin down those two inputs. The fuzz check that writing the configuration again gives the same text also guards the real rows.

@@ -136,7 +136,12 @@
      [](double v) { toMidiSettings.windowFactor = float(v); }},
 };
 
-bool isInteger(Form form) { return form == Form::Integer || form == Form::IntegerBare; }
+// The number as a field of this form holds it: rounded to an int, or narrowed to a 32-bit float.
+// A number already in its form comes back unchanged.
+double inForm(Form form, double number) {
+    const bool integer = form == Form::Integer || form == Form::IntegerBare;
+    return integer ? double(roundToInt(number)) : double(toSingle(number));
+}
 
 // Consumes one line, or none at the end of the file. At the end the fallback is stored as given,
 // without passing through the limits. Otherwise the number is first rounded or narrowed to float,
@@ -147,13 +152,13 @@
         setting.set(setting.fallback);
         return;
     }
-    const double number = parseNumber(lines.next());
-    double value = isInteger(setting.form) ? double(roundToInt(number)) : double(toSingle(number));
+    double value = inForm(setting.form, parseNumber(lines.next()));
     const Limits& limits = setting.limits;
     // With volume limited to {0.02, 1.7}, a line of "0.01" becomes 0.02.
     if (limits.low <= limits.high) value = std::max(limits.low, std::min(limits.high, value));
-    // A real limit such as 0.02 is not a float: store the float nearest to it.
-    setting.set(isInteger(setting.form) ? value : double(toSingle(value)));
+    // A real limit such as 0.02 is not a float: converting again stores the float nearest to it.
+    // The limits of integer rows are whole numbers, so an integer value stays as it is.
+    setting.set(inForm(setting.form, value));
 }
 
 // For example, windowLeft 400 is written as " 400" (Integer), while lowf 200 is written as "200"
